When the launch-test fixture cannot be set up, the tests do not say so. `MakeInstall` and `WritePluginMod` ignore failed folder creation, file writes and the runtime copy, so a test goes on with a half-built install and fails later somewhere misleading. Such a failure should stop the test at once with a message naming the path, plus the Windows error code for the folder and the copy. Using an `Install` before `MakeInstall` should say exactly that, and the stand-in runtime should be found from a long build path too. `Write` should keep returning its bool.

`MakeInstall` is the ground that the launch tests stand on, and at present it cannot report that it failed. `CreateDirectoryW` and `CopyFileW` both return a success flag that is dropped, and the calls to `Install::Write` drop their bool in the same way. `WritePluginMod` does the same with `mod.ini` and `plugin.dll`. If any of these steps fails, the function still returns normally and the test carries on with an install that lacks a file.

The cost shows up later and in the wrong place. Suppose `runtime` is empty and the stand-in executable has not been built. `CopyFileW` returns FALSE, the remaining files are written, and the test then asks the launch code to work with a program folder that has no runtime. Whatever message comes out of that describes the code under test, not the missing executable. A missing `plugin.dll` is similar, because the manifest parser is documented to reject a missing DLL, so a setup fault looks like a product rejection.

I want the fixture to throw. The alternative is to record a test-framework failure from inside the helper, but that would not stop `MakeInstall` or its caller unless every call site also checked for it, and it would tie this helper to the framework. An exception needs nothing from the callers, and the mod library already reports its own failures that way. Changing the return types to bool is no better: it would bring back results that callers can ignore, and it would alter declarations that other files rely on.

`Install::Write` itself has to stay as it is for its callers. Some tests wrap it in `ASSERT_TRUE`, so it must go on returning false on failure. I therefore put the strict behaviour in a local helper, `MustWrite`, which calls `Write` and throws a `std::runtime_error` when the result is false. `MakeInstall` and `WritePluginMod` use it for each file they write. For `helper.dll` in a program folder `C:\t\r\p`, a failed write passes unnoticed today; with the helper it ends in "Test setup cannot write 'C:\t\r\p\helper.dll'.".

That message carries no Windows error code on purpose. `Write` only returns a bool, and by the time it returns, the last error may already have been overwritten by cleanup inside the file-writing code. Printing a number that might be wrong is worse than printing none. For the two direct API calls the code is reliable if it is read immediately, so `FailSetup` takes it as an argument. I also build the source and target paths of the copy before the call, so that no temporary string is destroyed between `CopyFileW` and `GetLastError`.

Folder creation needs one exception. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the program folder is already there, which is harmless, since the only reason to create it is that `CopyFileW` creates no folders. A test that prepares something in that folder first, or calls `MakeInstall` twice, works today and has to keep working. If the existing entry is a file and not a folder, the copy that follows fails and is reported.

`Write` and `Read` share a further weak spot: both cut the root off `program` with the same `substr` expression. With a root of `C:\t\r`, which has 6 characters, and a program of `C:\t\r\p`, `substr(7)` gives `p`, and `mods\a` becomes `p\mods\a`. With an empty `program` the same `substr(7)` throws `std::out_of_range`, whose text says nothing about the fixture. Moving the expression into `BelowRoot` lets one check cover both methods: an empty `program` gives "Install is used before MakeInstall: mods\a". I throw `std::logic_error` there because this is a mistake in the test's own code, and `std::out_of_range` derives from it, so the broader category stays the same.

`RuntimeStandInPath` can go wrong without a sign as well. It passes a buffer of `MAX_PATH` characters, which is 260, and uses the returned length unchecked. When the path does not fit, `GetModuleFileNameW` cuts it and returns the buffer size, so a test program in a folder deeper than that yields a folder taken from a cut path. When the call fails it returns 0, and the result is the bare name `kv_runtime_stand_in.exe`, which is then looked up in the working folder.

Throwing on a cut path would be simple, but a cut that falls only within the executable's name still leaves the right folder, so it would break a case that works. Growing the buffer is correct in both situations. A path of 290 characters returns 260 on the first call, the buffer becomes 520, and the second call returns 290, which is below the size and ends the loop. A return of 0 goes to `FailSetup`. `CopyFileW` may still refuse a very long source path, depending on how the system is configured, but that refusal now carries the full path.

On a healthy machine the fixture writes the same files with the same bytes in the same order, so existing tests should see no difference. The remaining risk is a test that has been passing despite a failed setup step; it would now fail, and I think it should. If I pinned this down in tests, I would check that `Write` on a fresh `Install` throws the message about `MakeInstall`, and that a folder placed where `helper.dll` belongs makes `MakeInstall` throw with that path in the text.

@@ -3,20 +3,47 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "tests/setup/modlib/modlib_fixtures.h"
 
 namespace modlaunchtest {
 
-// WriteFile takes a path below the root, so the root and its backslash are cut from the front of
-// program: with the default name, mods\a becomes Kestrion Ashbound\mods\a. MakeInstall must have
-// set program first; on an empty one substr throws.
+namespace {
+
+// WriteFile and ReadFile take a path below the root, so the root and its backslash are cut from
+// the front of program: with the program folder root\p, mods\a becomes p\mods\a. MakeInstall must
+// have set program first.
+std::wstring BelowRoot(const Install& install, const std::wstring& relative) {
+  if (install.program.empty()) {
+    throw std::logic_error("Install is used before MakeInstall: " + kvtest::Utf8(relative));
+  }
+  return install.program.substr(install.root.Path().size() + 1) + L"\\" + relative;
+}
+
+// Stops the test when a Windows call of the setup failed; `error` is its GetLastError.
+[[noreturn]] void FailSetup(const char* action, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string("Test setup cannot ") + action + " '" +
+                           kvtest::Utf8(path) + "' (error " + std::to_string(error) + ").");
+}
+
+// Install::Write for files the fixture cannot do without. No error code is given: Write returns
+// only a bool, and the last error may be overwritten by then.
+void MustWrite(const Install& install, const std::wstring& relative, const std::string& bytes) {
+  if (!install.Write(relative, bytes)) {
+    throw std::runtime_error("Test setup cannot write '" + kvtest::Utf8(install.Path(relative)) +
+                             "'.");
+  }
+}
+
+}  // namespace
+
 bool Install::Write(const std::wstring& relative, const std::string& bytes) const {
-  return root.WriteFile(program.substr(root.Path().size() + 1) + L"\\" + relative, bytes);
+  return root.WriteFile(BelowRoot(*this, relative), bytes);
 }
 
 std::string Install::Read(const std::wstring& relative) const {
-  return root.ReadFile(program.substr(root.Path().size() + 1) + L"\\" + relative)
-      .value_or("(missing)");
+  return root.ReadFile(BelowRoot(*this, relative)).value_or("(missing)");
 }
 
 std::string GameArchive() {
@@ -39,17 +66,25 @@
   install->program = install->root.Join(programName);
   install->game = install->Path(L"game_files\\kestrion-retail");
   if (runtime.empty()) {
-    // CopyFileW creates no folders, so the program folder has to exist before the copy.
-    CreateDirectoryW(install->program.c_str(), nullptr);
-    CopyFileW(RuntimeStandInPath().c_str(), install->Path(L"kestrion_velko.exe").c_str(), FALSE);
+    // CopyFileW creates no folders, so the program folder has to exist before the copy. A test may
+    // have made it already.
+    if (!CreateDirectoryW(install->program.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) FailSetup("create", install->program, error);
+    }
+    const std::wstring source = RuntimeStandInPath();
+    const std::wstring target = install->Path(L"kestrion_velko.exe");
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      FailSetup("copy", source, GetLastError());
+    }
   } else {
-    install->Write(L"kestrion_velko.exe", runtime);
+    MustWrite(*install, L"kestrion_velko.exe", runtime);
   }
-  install->Write(L"modcompatibility.ini", "[Mods]\r\npermadeath=0\r\n");
-  install->Write(L"helper.dll", "MZ helper");
-  install->Write(L"game_files\\kestrion-retail\\default.xbe", "XBEH game");
-  install->Write(L"game_files\\kestrion-retail\\dataxbox\\assets.dsk", GameArchive());
-  install->Write(L"game_files\\kestrion-retail\\textures\\a.tex", "game texture");
+  MustWrite(*install, L"modcompatibility.ini", "[Mods]\r\npermadeath=0\r\n");
+  MustWrite(*install, L"helper.dll", "MZ helper");
+  MustWrite(*install, L"game_files\\kestrion-retail\\default.xbe", "XBEH game");
+  MustWrite(*install, L"game_files\\kestrion-retail\\dataxbox\\assets.dsk", GameArchive());
+  MustWrite(*install, L"game_files\\kestrion-retail\\textures\\a.tex", "game texture");
 }
 
 ModList ListOf(const Install& install, const std::vector<std::pair<std::wstring, bool>>& mods,
@@ -72,15 +107,24 @@
 }
 
 void WritePluginMod(const Install& install, const std::wstring& folder, const std::string& id) {
-  install.Write(L"mods\\" + folder + L"\\mod.ini",
-                modlibtest::PluginSection({"id=" + id, "apiversion=1", "library=plugin.dll"}));
-  install.Write(L"mods\\" + folder + L"\\plugin.dll", "MZ plugin");
+  MustWrite(install, L"mods\\" + folder + L"\\mod.ini",
+            modlibtest::PluginSection({"id=" + id, "apiversion=1", "library=plugin.dll"}));
+  MustWrite(install, L"mods\\" + folder + L"\\plugin.dll", "MZ plugin");
 }
 
 std::wstring RuntimeStandInPath() {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
+  // GetModuleFileNameW cuts a path that does not fit and returns the buffer's size, so the buffer
+  // grows until the returned length is below it.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) FailSetup("locate", L"the test program", GetLastError());
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
   // Keeps the folder with its last backslash. Without a backslash, npos + 1 is 0 and the bare file
   // name remains.
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"kv_runtime_stand_in.exe";
